Report expressions can total a column with SUM and count rows with COUNT, but a footer cannot show the smallest or largest value of its rows, such as the highest amount or the latest date. Writing MIN(...) or MAX(...) in a layout is refused as an unknown function.

Please support MIN(expression) and MAX(expression) over the same rows that SUM covers, started over together with it. The result should keep the type of the value it came from. Rows where the expression is blank should be ignored, and if no row has a value the result should be blank.

An expression currently has two aggregate node kinds, Sum and Count. ParseCall sends every function name it does not recognise to the last else branch, so MAX(…) stops there with 関数「MAX」はありません. The tree already has what a running aggregate needs: a list of aggregate nodes, Accumulate to take a row into them, Evaluate to read them, and ResetAggregates to start them over. What is missing is a node that keeps an extreme instead of a sum.

A layout has no good way around this. An extreme depends on every row of the scope, while the rest of an expression sees only the current row, and neither a sum nor a row count can be turned into a maximum. The aggregate therefore has to live in the tree beside Sum and Count, with its state on the node, so that it follows the same rows and the same resets without the code that drives the report having to know about it.

I store the extreme as a TVariant, not as a double like sum. With a double, MAX over a date column would come back as a bare day number, and a text column could not have an extreme at all. Report objects check whether an evaluated value is a number before they treat it as one, so the type matters to them. Node already has a value member, which only Constant uses, so Min and Max can share it without a new field. Constants never enter aggregates_, because ParseCall puts only aggregate nodes there, and so clearing value in ResetAggregates cannot damage a literal.

Blanks need a decision. The comment on Accumulate says that rows of 100, blank and 50 give a SUM of 150 and a COUNT of 3, so for a sum a blank simply adds nothing. If MIN treated the blank as 0 in the same way, it would answer 0 for those three rows, a value that no row contains. I skip blank values instead, so MIN gives 50 and MAX gives 100. Under the present lines both expressions fail while parsing. COUNT keeps counting rows, blank or not.

A scope in which no row has a value gives Null, both before the first Accumulate and after a reset. I set Null explicitly when the node is parsed and again in ResetAggregates, so the two states are the same. SUM answers 0 in that situation, which is right for a sum, but 0 would be a misleading extreme. Null on the node also tells Accumulate that the first filled value must be taken without a comparison.

For the order I use ReportCompare, so that MAX agrees with what the comparison operators say about the same two values. Numbers should then compare as numbers and a pair of dates by date, while texts probably follow plain byte order, which would put "10" before "9"; the tests should confirm this. A new value replaces the stored one only when it is strictly smaller for MIN or strictly larger for MAX, so of equal values the first one stays.

Nesting works in the same way as for the existing aggregates if the node joins the list after its argument has been parsed. Accumulate walks that list in order, so in MAX(SUM(x)) the inner sum is updated before the outer maximum reads it. With rows of 100 and -30 the sum goes from 100 to 70, and the maximum stays at 100. Accumulate now evaluates the argument once into a local for the kinds that have one, and SUM still adds ReportNumber of that value.

A test should cover the rows 100, blank and 50 for both functions, a column of negative numbers so that a hidden starting value of 0 would show up, and a scope with only blank rows. It should also check that a date column returns a date, that a smaller maximum is accepted after ResetAggregates, and that an unknown function name is still refused. The only difference for existing layouts is that MIN and MAX calls, in any ASCII case, now parse where they used to raise an error.

@@ -2,9 +2,9 @@
  * Parses report expressions into a tree and computes them from the current row. The constructor
  * runs a recursive-descent parser once, in which each level calls the next tighter-binding one.
  * Bind then stores pointers to fields and variables in the tree, so that Evaluate reads current
- * values without looking up names. Totals live in the tree as well: Accumulate adds the current
- * row to the SUM and COUNT nodes, Evaluate only reads them, and ResetAggregates starts them over.
- * Bind must come first, as an unbound field or variable reads as Null.
+ * values without looking up names. Totals live in the tree as well: Accumulate takes the current
+ * row into the SUM, COUNT, MIN and MAX nodes, Evaluate only reads them, and ResetAggregates starts
+ * them over. Bind must come first, as an unbound field or variable reads as Null.
  */
 #include "platform/report/report_expression.h"
 
@@ -22,9 +22,9 @@
 // owns the operands in source order.
 struct TReportExpression::Node {
   enum Kind { Constant, Field, Variable, PageNo, TotalPageCount, GroupPageNo, GroupTotalPageCount,
-              LineNo, Negate, Not, Binary, Iif, Sum, Count };
+              LineNo, Negate, Not, Binary, Iif, Sum, Count, Min, Max };
   Kind kind = Constant;
-  TVariant value;              // Constant
+  TVariant value;              // Constant; Min and Max: the extreme so far, Null when none
   std::string name;            // Field: dataset; Variable: its name
   std::string field_name;      // Field
   std::string op;              // Binary
@@ -281,6 +281,12 @@
       // at the Expect below.
       node->kind = ExprNode::Count;
       aggregates.push_back(node.get());
+    } else if (SameName(name, "MIN") || SameName(name, "MAX")) {
+      node->kind = SameName(name, "MIN") ? ExprNode::Min : ExprNode::Max;
+      node->value = TVariant::Null();
+      node->args.push_back(ParseOr());
+      // Added after its argument, as for SUM, so that an aggregate inside this one is updated first.
+      aggregates.push_back(node.get());
     } else {
       Fail("関数「" + name + "」はありません");
     }
@@ -373,6 +379,9 @@
     // The running total is returned as it stands; the argument is evaluated in Accumulate alone.
     case ExprNode::Sum: return TVariant(node.sum);
     case ExprNode::Count: return TVariant(node.count);
+    // The extreme keeps the type of the value it came from, so a date stays a date.
+    case ExprNode::Min:
+    case ExprNode::Max: return node.value;
     case ExprNode::Binary: break;
   }
   const std::string& op = node.op;
@@ -474,19 +483,35 @@
 }
 
 // Call once for each row to be totalled. COUNT counts calls, not filled values: rows of 100, blank
-// and 50 give a SUM of 150 and a COUNT of 3.
+// and 50 give a SUM of 150 and a COUNT of 3. MIN and MAX pass over the blank and give 50 and 100.
 void TReportExpression::Accumulate(const TReportContext& context) {
   for (Node* node : aggregates_) {
     ++node->count;
-    if (node->kind == Node::Sum) node->sum += ReportNumber(ReportEvaluateNode(*node->args[0], context));
-  }
-}
-
-// Clears the totals only; the bound fields and variables stay, so no new Bind is needed.
+    if (node->kind == Node::Count) continue;
+    const TVariant value = ReportEvaluateNode(*node->args[0], context);
+    if (node->kind == Node::Sum) {
+      node->sum += ReportNumber(value);
+      continue;
+    }
+    // Min and Max. A blank taken as 0 would be the minimum of any column of positive numbers.
+    if (ReportIsBlank(value)) continue;
+    bool replaces = ReportIsBlank(node->value);
+    if (!replaces) {
+      // The same order as in the comparison operators; of equal values the first one stays.
+      const int order = ReportCompare(value, node->value);
+      replaces = node->kind == Node::Min ? order < 0 : order > 0;
+    }
+    if (replaces) node->value = value;
+  }
+}
+
+// Clears the totals and extremes only; the bound fields and variables stay, so no new Bind is
+// needed. No constant is among the aggregates, so clearing the value loses no literal.
 void TReportExpression::ResetAggregates() {
   for (Node* node : aggregates_) {
     node->sum = 0;
     node->count = 0;
+    node->value = TVariant::Null();
   }
 }
 
